A label that carries the `xn--` prefix but decodes to nothing, or only to ASCII, is not a valid A-label. Today `domain_to_ascii` leaves that judgement to ICU, and releases without the rule let such names through: `xn--.com` can come back as `.com`, and `xn--example-.com` can pass unchanged as a second spelling of `example.com`. These domains should be rejected in strict and lax mode whichever ICU release is linked, also when the prefix or the dots are written with compatibility characters. Genuine A-labels and ordinary empty labels should keep their present results.

The rule at stake is a validity criterion of UTS #46. A label that starts with `xn--` claims to be the Punycode form of a Unicode label, and that claim only makes sense if the decoded text contains at least one non-ASCII code point. If it decodes to nothing or to plain ASCII, it is an alternate spelling of something that already has an ASCII form, and processing should record an error.

The present code opens ICU's UTS #46 instances and relies on them for every judgement about A-labels. As far as I know, only newer ICU releases reject these degenerate labels. Older ones decode the label, find nothing disallowed in the result and go on. So the outcome for the same input depends on the linked library, which a URL parser should not allow.

The empty case is made worse by the way errors are filtered. The comment above `hyphen_and_length_errors` says that hyphen and length reports do not count when CheckHyphens and VerifyDnsLength are off, and `UIDNA_ERROR_EMPTY_LABEL` is in that set. That is right for a domain such as `a..b`, which the lax mode has to accept. However, an older ICU probably reports a bare `xn--` with the very same bit, because the decoded label is empty, so the filter hides a real failure.

Take `xn--.com` in lax mode. With such an ICU, the first label decodes to an empty string, the only report is `UIDNA_ERROR_EMPTY_LABEL`, that report is ignored, and the result is `.com`. With the new lines, the mapped text is still `xn--.com`, its first label is `xn--`, and `domain_to_ascii` fails with "domain to ASCII failed" before the ICU call whose report would be ignored.

Take `xn--example-.com` next. Its first label decodes to `example`, which contains nothing objectionable, so an ICU without the rule returns the domain unchanged and probably does so in strict mode too. That gives a host which differs from `example.com` as a string although it encodes the same label. With the new lines the label starts with `xn--` and ends in a hyphen, so the domain is rejected. By contrast, `xn--mnchen-3ya.de` has a label that ends in `a`, so it passes the new check and ICU judges it as before.

The test for such a label can be very small. In Punycode the last hyphen separates the literal ASCII part from the encoded code points. If that hyphen is the final character, no encoded code point follows and the label cannot decode to anything beyond ASCII. The bare prefix itself ends in a hyphen, so one condition, prefix plus final hyphen, covers both the empty and the ASCII case. It also matches `xn---`, which is not decodable Punycode in the first place, so rejecting it is correct.

Where to look is the harder question. Checking ICU's output would catch `xn--example-`, but not the bare prefix, because by then the label has probably been replaced by an empty one and looks just like the gap in `a..b`. Removing `UIDNA_ERROR_EMPTY_LABEL` from the ignored set would catch the bare prefix, but it would also reject empty labels that lax mode must accept, and the existing tests expect `a..b` to come back as it is.

Checking the raw input is not enough either. UTS #46 maps before it splits and decodes, so fullwidth letters and hyphens can turn into `xn--`, a soft hyphen can vanish from the end of a label, and an ideographic full stop becomes a label separator. The right text to examine is therefore the one after mapping and before decoding. I get it from ICU's normalizer with the `uts46` data, which is the table that ICU's own IDNA code uses, so both see the same labels. `map_domain` produces this text and `has_ascii_a_label` walks over its labels.

The buffer handling needs some care. UTF-16 never takes more units than UTF-8 takes bytes, and a replaced invalid sequence takes one unit, so a buffer of `domain.size()` units is enough for the conversion. Mapping can lengthen text, so that step starts with 64 spare units and retries once with the exact length that ICU reports. The check runs after the "domain too long" guard, so the casts to `int32_t` are safe. An empty domain gives one empty label, which does not match.

The normalizer instance belongs to ICU, so `uts46_mapping` returns a plain pointer and must not wrap it in a closing smart pointer like the `UIDNA` instances. If the table cannot be loaded, the caller gets "IDNA processing is unavailable". The price is a second mapping pass for domains that go through ICU. Plain ASCII domains in lax mode take the branch at the top of `domain_to_ascii` and do not pay for it.

For callers, the visible difference is that these domains now fail whatever ICU release is linked. `parse_host` calls `domain_to_ascii` in lax mode, so it presumably passes the failure on, and a URL with such a host stops parsing. That is the wanted outcome, and the message is one that the function already uses.

Tests should pin down that `xn--`, `xn--.com`, `a.xn--` and `xn--example-.com` fail in both modes, together with an uppercase `XN--.com`. They should also cover a fullwidth spelling of the prefix and a bare prefix after an ideographic full stop, since a check of the raw bytes would miss those. On the other side, `xn--mnchen-3ya.de` must still succeed, and `a..b` and `-x` must keep their lax results. On a recent ICU the failing cases may already fail without the new check, so a run against an older release is the one that really exercises it.

@@ -1,10 +1,14 @@
-// https://url.spec.whatwg.org/#concept-domain-to-ascii through ICU's UTS #46 implementation.
+// https://url.spec.whatwg.org/#concept-domain-to-ascii through ICU's UTS #46 implementation, with
+// a check of A-labels that not every ICU release makes.
 #include "keel/url/host.h"
 
 #include "utf8.h"
 
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keel::url {
@@ -31,8 +35,17 @@
     return be_strict ? strict.get() : lax.get();
 }
 
+// The mapping and normalization table of UTS #46, the same one that ICU's IDNA code uses. ICU owns
+// the instance, so it must not be closed.
+const UNormalizer2* uts46_mapping() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* mapping = unorm2_getInstance(nullptr, "uts46", UNORM2_COMPOSE, &status);
+    return U_SUCCESS(status) ? mapping : nullptr;
+}
+
 // ICU always checks hyphens and DNS lengths and reports them as errors; with CheckHyphens and
-// VerifyDnsLength off those reports do not count.
+// VerifyDnsLength off those reports do not count. ICU may also report an A-label that decodes to
+// nothing as an empty label; has_ascii_a_label() finds such a domain before the reports are read.
 constexpr std::uint32_t hyphen_and_length_errors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
@@ -51,6 +64,53 @@
         label_start = c == '.';
     }
     return true;
+}
+
+// The domain after the mapping and normalization steps of UTS #46, before any label is decoded.
+// The caller has made sure that the size fits ICU's int32_t lengths.
+Result<std::u16string> map_domain(std::string_view domain) {
+    const UNormalizer2* mapping = uts46_mapping();
+    if (mapping == nullptr)
+        return fail("IDNA processing is unavailable");
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string text(domain.size(), u'\0');
+    int32_t text_length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &text_length,
+                         domain.data(), static_cast<int32_t>(domain.size()),
+                         static_cast<UChar32>(detail::replacement_character), nullptr, &status);
+    if (U_FAILURE(status))
+        return fail("domain to ASCII failed");
+    text.resize(static_cast<std::size_t>(text_length));
+    std::u16string mapped(text.size() + 64, u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        const int32_t length =
+            unorm2_normalize(mapping, text.data(), static_cast<int32_t>(text.size()),
+                             mapped.data(), static_cast<int32_t>(mapped.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            mapped.assign(static_cast<std::size_t>(length), u'\0');
+            continue;
+        }
+        if (U_FAILURE(status))
+            break;
+        mapped.resize(static_cast<std::size_t>(length));
+        return mapped;
+    }
+    return fail("domain to ASCII failed");
+}
+
+// Whether a label of the mapped domain is Punycode for nothing or for ASCII alone. The last hyphen
+// ends the literal part, so a label that stops there ("xn--", "xn--abc-") encodes nothing more.
+bool has_ascii_a_label(std::u16string_view mapped) {
+    for (std::size_t start = 0; start <= mapped.size();) {
+        const std::size_t end = std::min(mapped.find(u'.', start), mapped.size());
+        const auto label = mapped.substr(start, end - start);
+        if (label.starts_with(u"xn--") && label.back() == u'-')
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +132,11 @@
         return fail("IDNA processing is unavailable");
     if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
         return fail("domain too long");
+    const auto mapped = map_domain(domain);
+    if (!mapped)
+        return fail(mapped.error());
+    if (has_ascii_a_label(*mapped))
+        return fail("domain to ASCII failed");
     std::string out(domain.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
